When a bit kernel goes wrong, these tests say only that memory differs from what was expected, plus a short line with some of the case's numbers. Finding the wrong bit then takes a debugger. A failing comparison should say how many bits are wrong inside the written run and how many outside it. It should also say where the first of each lies, and which source bit the one inside the run should have come from. The line describing the case should also give the row count, directions, offsets and vertical walk it leaves out today. What is checked must stay the same.

The comparison in expectBits is a strong check with a weak report. It compares the whole writable memory of the destination with the expected bytes, and on a mismatch EXPECT_TRUE can only say that an expression was false and then print `what`. The seed and the instruction set come from the scoped traces of forSeeds and forEachIsa, so a case can be run again, but nothing tells where in memory the difference lies.

That matters because the kinds of kernel bug look quite different once the place is known. One wrong bit at the first column points to a bad mask at the start of a run. Wrong bits that begin at column 512 point to the step from one block to the next. Changed bits outside the run mean that a kernel wrote more than it should have. Today all three produce the same message.

The descriptions of the cases have gaps too. The copy test gives the width and both bit offsets, but not the number of rows or whether `turned` or `upwards` was drawn. The picking test gives only the horizontal walk, although the rows come from a second walk `y` of the same type, and it omits the unit in which start and step are counted. The column test gives just the two sizes and not `down`, which decides the direction of both axes.

The cause of the first gap lies in what expectBits is given. Its `bitOf` callback returns a bool, so by the time of a mismatch the source position behind that bool is lost. I therefore want the callback to return the position itself, as a small Place with a bit and a row, and let expectBits read the source through it. The same mapping then serves both to build the expected bytes and to explain a wrong one, so the two cannot drift apart.

I could keep `bitOf` and add a second callback just for the message. That would put the mapping arithmetic in two places in every test, and a mistake in the second copy would show only as a misleading message during a failure. Passing `src` as the first argument is the smaller price, and source before destination is also the order in which ownMoveBitRows takes its arguments.

Another option is to replace the comparison of all memory with one EXPECT_EQ per bit. That would be slow for the larger cases, would flood the output when a whole block is wrong, and would need separate handling for gaps and slack. I keep `dst.all() == expected` exactly as the condition. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so the search for wrong bits costs passing runs nothing.

The search belongs in Rows, because only Rows knows how memory, the first row and the step fit together. Its new member goes over `room` bytes, skips equal ones, and turns every differing bit into a Place. The position within a byte comes from ownGetBit on both sides, so the numbering from the top of the byte is the one that `get` already uses.

Slack before the first row needs care, since its offset from `first` is negative and C++ division rounds towards zero. Take rows of 3 bytes with a step of 3. The byte just before the first row has offset -1, and plain division would put it in row 0 with a negative bit. With `(offset + 1) / step - 1` it falls in row -1 and its bits are 16 to 23. An offset of -3 also gives row -1, and -4 gives row -2, which is the rounding down I want.

Gaps need no such correction. With 3 bytes per row and a gap of 64, the step is 67, and a stray write to the fourth byte of row 0 starts at bit 24. That is not below `bytes * 8`, so the report can call it the gap after the row. Bits of the row's own bytes that lie beyond the run are reported as after the run, and those below `first` as before it. Rows below 0 or from `count` on are before the first row or after the last.

I report the two counts and at most two positions. The first wrong bit in the run and the first one outside it are kept apart, because in memory order a stray write in the slack would otherwise hide the first wrong result. If there is none of one kind, its line is simply missing. The wrong value needs no lookup in the expected bytes: a bit that differs must be the opposite of what the destination holds.

As an example, take the copy test with a width of 20, `bitSrc` 5, `bitDst` 3 and 4 rows, turned and upwards, and suppose the kernel clears column 9 of row 1 where a 1 belongs. Today the text after the failed condition is "20 bits from 5 to 3". With the change it reads "20 bits from 5 to 3 in 4 rows, turned, upwards", then one wrong bit in the run and 0 outside it, and then row 1, bit 12 is 0, not 1. It adds that this is column 9, from row 2, bit 15 of the source. That follows from 5 + 20 - 1 - 9 and from 4 - 1 - 1.

For the picking test a small function describes a walk, so that `x` and `y` read alike. A start of 128 and a step of 227 with 8 unit bits become "from 128 in steps of 227 (unit 256)", which shows at once that the walk starts half a bit in. Without the unit the same numbers are ambiguous, because the test also draws 14 unit bits.

Place holds int64_t members and not ptrdiff_t. OwnBitPlaces::at returns int64_t, and brace initialisation rejects a narrowing conversion, so the wider type keeps `Place{x.at(column), y.at(row)}` valid whatever the size of a pointer. The list of wrong bits is a std::vector, so I include its header directly.

The random draws stay in the same order with the same arguments, so a given seed still means the same case. The expected bits come from the same expressions as before, only split into a position and a read. The new reporting code runs only on a failure, so a passing suite does not exercise it. The way to confirm it is to flip a bit of the destination by hand after `run()`, once in the run, once in a gap and once in the slack before the first row, and to read the three messages.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
 using kit::Random;
+
+// A bit by its row and its distance from the top of the row's first byte.
+struct Place {
+    int64_t bit;
+    int64_t row;
+};
 
 // Rows of bytes, one after the other or with a gap, up to the end or from the beginning of memory
 // that can be read and written.
@@ -41,7 +48,25 @@
     Rows& operator=(const Rows&) = delete;
 
     char* row(ptrdiff_t y) const { return first + y * step; }
-    bool get(ptrdiff_t x, ptrdiff_t y) const { return ownGetBit(row(y), x); }
+    bool get(const Place& place) const { return ownGetBit(row(place.row), place.bit); }
+    // The bits that are not as in `expected`, which is laid out like all(), in the order of memory.
+    // A gap belongs to the row before it. Memory before the first row counts as rows below 0, and
+    // memory after the last row and its gap as rows from `count` on.
+    std::vector<Place> unlike(const std::string& expected) const {
+        std::vector<Place> places;
+        const char* const found = memory + page;
+        for (size_t i = 0; i < room; ++i) {
+            if (found[i] == expected[i]) continue;
+            const ptrdiff_t offset = found + i - first;
+            // Rounds down, so that the byte just before the first row is the last one of row -1.
+            const ptrdiff_t y = offset < 0 ? (offset + 1) / step - 1 : offset / step;
+            const ptrdiff_t top = (offset - y * step) * 8;
+            for (ptrdiff_t bit = 0; bit < 8; ++bit)
+                if (ownGetBit(found + i, bit) != ownGetBit(&expected[i], bit))
+                    places.push_back({top + bit, y});
+        }
+        return places;
+    }
     // Covers all writable memory, gaps and slack included, so a comparison also catches writes
     // outside the rows.
     std::string all() const { return {memory + page, room}; }
@@ -68,21 +93,72 @@
                : std::max(1, random.oneOf({32, 64, 128, 512, 512, 1024, 4096}) + random.in(-9, 9));
 }
 
-// What a kernel makes of the destination against `bitOf(x, y)` for a part of it.
-template <class Run, class BitOf>
-void expectBits(Rows& dst, ptrdiff_t first, ptrdiff_t width, Run run, BitOf bitOf,
-                const std::string& what) {
-    // The expected bytes are made by writing `bitOf` into every row bit by bit. Memory is then put
+// A walk along an axis in words, for the description of a case.
+std::string told(const OwnBitPlaces& places) {
+    return "from " + std::to_string(places.start) + " in steps of " + std::to_string(places.step) +
+           " (unit " + std::to_string(int64_t{1} << places.unitBits) + ")";
+}
+
+// Tells how many bits of the destination are not as in `expected`, and where the first one in the
+// run and the first one outside it lie. For the one in the run it adds its place in the source.
+template <class PlaceOf>
+std::string wrongBits(const Rows& dst, ptrdiff_t first, ptrdiff_t width, PlaceOf placeOf,
+                      const std::string& expected) {
+    const std::vector<Place> wrong = dst.unlike(expected);
+    const auto inRun = [&](const Place& place) {
+        return place.row >= 0 && place.row < dst.count && place.bit >= first &&
+               place.bit < first + width;
+    };
+    const auto side = [&](const Place& place) {
+        if (place.row < 0) return "before the first row";
+        if (place.row >= dst.count) return "after the last row";
+        if (place.bit < first) return "before the run";
+        return place.bit < dst.bytes * 8 ? "after the run" : "in the gap after the row";
+    };
+    const auto named = [](const Place& place) {
+        return "row " + std::to_string(place.row) + ", bit " + std::to_string(place.bit);
+    };
+    // A wrong bit is the opposite of what was expected.
+    const auto values = [&](const Place& place) {
+        return dst.get(place) ? " is 1, not 0, " : " is 0, not 1, ";
+    };
+
+    const ptrdiff_t within = std::count_if(wrong.begin(), wrong.end(), inRun);
+    const ptrdiff_t beyond = static_cast<ptrdiff_t>(wrong.size()) - within;
+    std::string text = "wrong bits: " + std::to_string(within) + " in the run, " +
+                       std::to_string(beyond) + " outside it";
+    const auto inside = std::find_if(wrong.begin(), wrong.end(), inRun);
+    if (inside != wrong.end()) {
+        const int64_t column = inside->bit - first;
+        text += "\nfirst in the run: " + named(*inside) + values(*inside) + "column " +
+                std::to_string(column) + ", from " + named(placeOf(column, inside->row)) +
+                " of the source";
+    }
+    const auto outside = std::find_if_not(wrong.begin(), wrong.end(), inRun);
+    if (outside != wrong.end())
+        text += "\nfirst outside it: " + named(*outside) + values(*outside) + side(*outside);
+    return text;
+}
+
+// What a kernel makes of the destination against the source's bits at `placeOf(x, y)`, for a part
+// of the destination.
+template <class Run, class PlaceOf>
+void expectBits(const Rows& src, Rows& dst, ptrdiff_t first, ptrdiff_t width, Run run,
+                PlaceOf placeOf, const std::string& what) {
+    // The expected bytes are made by writing those bits into every row one by one. Memory is then put
     // back before each instruction set runs, so every kernel starts from the same bytes and is
     // compared against all of memory.
     const std::string before = dst.all();
     for (ptrdiff_t y = 0; y < dst.count; ++y)
-        for (ptrdiff_t x = 0; x < width; ++x) ownPutBit(dst.row(y), first + x, bitOf(x, y));
+        for (ptrdiff_t x = 0; x < width; ++x)
+            ownPutBit(dst.row(y), first + x, src.get(placeOf(x, y)));
     const std::string expected = dst.all();
     kit::forEachIsa([&] {
         dst.restore(before);
         run();
-        EXPECT_TRUE(dst.all() == expected) << what;
+        // The search for the wrong bits only takes place after a failure.
+        EXPECT_TRUE(dst.all() == expected)
+            << what << '\n' << wrongBits(dst, first, width, placeOf, expected);
     });
 }
 
@@ -99,7 +175,7 @@
         const bool turned = random.chance(50);
         const bool upwards = random.chance(50);
         expectBits(
-            dst, bitDst, width,
+            src, dst, bitDst, width,
             [&] {
                 // When `upwards` is set, the source starts at its last row and steps back by a
                 // negative step. When `turned` is set, each row is reversed, so destination bit x
@@ -109,10 +185,11 @@
                                rows);
             },
             [&](ptrdiff_t x, ptrdiff_t y) {
-                return src.get(bitSrc + (turned ? width - 1 - x : x), upwards ? rows - 1 - y : y);
+                return Place{bitSrc + (turned ? width - 1 - x : x), upwards ? rows - 1 - y : y};
             },
             std::to_string(width) + " bits from " + std::to_string(bitSrc) + " to " +
-                std::to_string(bitDst));
+                std::to_string(bitDst) + " in " + std::to_string(rows) + " rows" +
+                (turned ? ", turned" : "") + (upwards ? ", upwards" : ""));
     });
 }
 
@@ -146,14 +223,15 @@
         const OwnBitPlaces x = placesFor(width, columns);
         const OwnBitPlaces y = placesFor(src.count, rows);
         expectBits(
-            dst, bitDst, columns,
+            src, dst, bitDst, columns,
             [&] {
                 ownRows<OwnBits>().pick(
                     {src.row(0), src.step, x, y, dst.row(0), bitDst, dst.step, columns, rows});
             },
-            [&](ptrdiff_t column, ptrdiff_t row) { return src.get(x.at(column), y.at(row)); },
-            std::to_string(columns) + " of " + std::to_string(width) + " from " +
-                std::to_string(x.start) + " in steps of " + std::to_string(x.step));
+            [&](ptrdiff_t column, ptrdiff_t row) { return Place{x.at(column), y.at(row)}; },
+            std::to_string(columns) + " of " + std::to_string(width) + " bits " + told(x) + ", " +
+                std::to_string(rows) + " of " + std::to_string(src.count) + " rows " + told(y) +
+                ", to bit " + std::to_string(bitDst));
     });
 }
 
@@ -169,7 +247,7 @@
         // way.
         const bool down = random.chance(50);
         expectBits(
-            dst, bitDst, columns,
+            src, dst, bitDst, columns,
             [&] {
                 // When `down` is set, the source starts at row 0 with its last bit and goes
                 // forward one row and back one bit at a time. Otherwise it starts at the last row
@@ -182,9 +260,11 @@
             [&](ptrdiff_t x, ptrdiff_t y) {
                 // Destination column x reads source row x, or columns - 1 - x when not down.
                 // Destination row y reads source bit rows - 1 - y when down, or y otherwise.
-                return src.get(bitSrc + (down ? rows - 1 - y : y), down ? x : columns - 1 - x);
-            },
-            std::to_string(columns) + " by " + std::to_string(rows));
+                return Place{bitSrc + (down ? rows - 1 - y : y), down ? x : columns - 1 - x};
+            },
+            std::to_string(columns) + " by " + std::to_string(rows) + " from bit " +
+                std::to_string(bitSrc) + " to bit " + std::to_string(bitDst) +
+                (down ? ", down" : ", up"));
     });
 }
 
